The ascent rule tests make every request at the same fixed time. They therefore cannot show that a record's `sentAt` and `lastTryAt` are held to the time of the request itself, or what happens when a request carries no time. Please cover writes made a day later, send and last-try times ahead of the request, stored send times that stay or move, and writes without a request time. Also show that reading, listing and deleting work without one. Existing rows should keep their present meaning and verdicts. This matters because clients must not choose their own dates.

`runAscentCases` builds one `Request` from each `AscentCase` row and compares the verdict of the table with `c.allowed`. Nearly everything in the request comes from the row, but the time does not: the function assigns `request.time = kCommitTime` for every case. The comment on `kCommitTime` says the same, calling it the time of the request in every case. A row therefore has no way to describe a request made at another moment.

The times in a record are judged against exactly that field, so this is a real gap. A rule that compared `sentAt` with some fixed moment, or one that never read `request.time`, could agree with tests that always use one value. What I want to pin down is the relation between two times, and a relation is poorly tested when one side of it never changes.

The second half of the gap is the missing time. `Request::time` is a `std::optional`, and its contract in the access rules says that when the caller gives no time, every rule that needs it refuses. The runner always fills the field in, so that promise is never exercised for ascent records. It is a fail-closed promise, and those deserve a test because a broken one stays silent in ordinary use.

The plainest remedy is to let a row state the time. I give `AscentCase` a last member, `time`, of type `std::optional<Timestamp>` with `kCommitTime` as its default, and the runner copies `c.time` into the request. The type matches the field in `Request`, so an empty value passes straight through and means the same thing on both sides.

The default matters as much as the member. The existing rows end with `allowed`, and aggregate initialisation lets them stop there while the new member takes its default value. The row named "a send", for example, still produces a request at `kCommitTime` and still expects `true`. Without a default, every old row would have to repeat a value that is of no interest to it.

I considered giving `runAscentCases` a second parameter for the time instead. That would fit a whole table judged at one moment, but here the useful rows sit side by side with different times, such as the same record at two moments. With a parameter I would need several small tables and several calls, and a reader would have to look away from the row to learn when its request is made. A column keeps the whole case in one place.

Take the unchanged `aliceRecord()` as a create at `userRouteStats/alice_r1`. Today a row with it can only be judged at 1767225600 seconds, which is also the record's `sentAt`, and the expected verdict is `true`. With the new column, the same record can be sent at 1767312000 seconds, one day later. Its `sentAt` then lies 86400 seconds before the request, and the expected verdict is `false`. Only the time of the request differs between the two cases.

The opposite case is a `sentAt` of 1767312000. In a request at that same moment it should be accepted, and in a request at 1767225600 it should be refused because it lies in the future. Under the present lines the first of these cannot be expressed, since the runner would put 1767225600 in the request regardless. A constant `kLater` beside `kEarlier` gives these rows a readable name.

Updates need separate attention because a stored time may stay. A climber who tries a route again the day after sending it writes a new `lastTryAt`, while `sentAt` remains a day old. That has to pass, or nobody could add a try to an older send. The neighbouring row moves `sentAt` back to `kEarlier` in the same kind of write and expects a refusal, so the pair separates keeping a stored time from replacing it.

I also want a record with no send at all, because `lastTryAt` is then the only time in it. A stored project whose last try is at `kEarlier` gets a second attempt dated `kCommitTime`. At `kCommitTime` that passes, and at `kLater` the identical write is refused. This shows that `lastTryAt` is checked in its own right and not merely alongside `sentAt`.

For the missing time, two writes are enough: a create that sets `sentAt` and an update that sets `lastTryAt`. Both use `kCommitTime` in the record, so they would be fine if the request were made then, and only the empty request time spoils them. I leave out a write that touches neither time, because its verdict would depend on whether the rules read the request time before they know they need it, and no contract I know of settles that.

Refusing everything without a time would be just as wrong, so a second test covers the operations that have no reason to ask for it. Getting one record, listing by `uid` or `wallId`, and deleting one's own record should all succeed with an empty time. A few refused rows stand beside them: a signed-out read, an unfiltered list and the deletion of another climber's record. They make sure that an absent time does not loosen the usual conditions either.

Some comments become false once the time can vary. The one on `kCommitTime` has to say that it is the default, and the one in `aliceRecord` has to say that the record is accepted when the request is made at its `sentAt`. The column list before the existing table should mention that the time is left out there. That last point also keeps its advice to read the last value of each row correct, since in that table the last value is still `allowed`.

The rules themselves live in `appRules()`, and my expectations rest on its written contract and on what the present tests say about these fields. The rows with a future time assume that a newly set time must equal the request time, not merely be no earlier than it. That is probably how the comparison is written, since server time stamps take the commit time, but it should be confirmed by running the tests. If one of those rows failed, it would appear under its own name through `SCOPED_TRACE`, and the other rows would still be judged.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The time of the request in every case. A record's sentAt or lastTryAt set to this value counts
-// as written now.
+// The time of the request unless a row gives another. In a request made at this time, a record's
+// sentAt or lastTryAt set to this value counts as written now.
 const Timestamp kCommitTime{1767225600, 0};
 // Exactly one day (86400 seconds) before kCommitTime, for times that a client must not claim.
 const Timestamp kEarlier{1767139200, 0};
+// Exactly one day after kCommitTime, for requests made later and for times still to come.
+const Timestamp kLater{1767312000, 0};
 
 // One row of a rule table: a request and the expected verdict. An empty uid means signed out, an
 // empty existing means there is no stored record, and an empty incoming means the request writes
@@ -32,6 +34,9 @@
     std::optional<ValueMap> incoming;
     std::vector<std::pair<FieldPath, Value>> equalities;
     bool allowed;
+    // When the request is made. A row that leaves it out is judged at kCommitTime, and an empty
+    // one means that the caller does not say.
+    std::optional<Timestamp> time = kCommitTime;
 };
 
 // Builds one Request per row and compares the verdict of the table with the expected one.
@@ -52,7 +57,7 @@
         request.existing = c.existing ? &*c.existing : nullptr;
         request.incoming = c.incoming ? &*c.incoming : nullptr;
         request.queryEqualities = c.equalities;
-        request.time = kCommitTime;
+        request.time = c.time;
         EXPECT_EQ(table.allows(request), c.allowed);
     }
 }
@@ -60,7 +65,8 @@
 // A record as the app writes it for alice on r1, with changes.
 ValueMap aliceRecord(ValueMap changes = {}, std::initializer_list<const char*> without = {})
 {
-    // A complete record of a send that the rules accept as a create at userRouteStats/alice_r1.
+    // A complete record of a send, whose sentAt is kCommitTime. The rules accept it as a create at
+    // userRouteStats/alice_r1 when the request is made at that time.
     // Value() is a null value, which is not the same as leaving the field out.
     ValueMap record{{"uid", "alice"},           {"routeId", "r1"},     {"wallId", "w1"},
                     {"sent", true},             {"attempts", 2},       {"userGrade", Value()},
@@ -90,8 +96,9 @@
     const ValueMap imported = aliceRecord({{"source", "zaruvev.sk"}, {"triesUnknown", true}, {"sentAt", kEarlier},
                                            {"userGrade", "7A"}, {"attempts", 2.5}});
     // Columns follow AscentCase: name, uid, operation, path, existing, incoming, equalities,
-    // allowed. Both accepted and refused rows are mixed, so read the last value of each. A create
-    // has std::nullopt as existing, while an update carries the stored record before the new one.
+    // allowed. The time is left out here, which makes it kCommitTime. Both accepted and refused
+    // rows are mixed, so read the last value of each. A create has std::nullopt as existing, while
+    // an update carries the stored record before the new one.
     const std::vector<AscentCase> cases{
         {"a send", alice, Operation::Create, own, std::nullopt, aliceRecord(), {}, true},
         {"outdoors likewise", alice, Operation::Create, "outdoorStats/alice_sk-p1", std::nullopt,
@@ -200,4 +207,70 @@
     runAscentCases(cases);
 }
 
+// A time that a write sets or changes has to be the time of its request, whichever moment that is,
+// while a stored time may stay as it was. A request that does not say when it is made can set no
+// time. Each row ends with the verdict and the time of the request.
+TEST(AscentRules, aTimeSetInARecordIsTheTimeOfTheRequest)
+{
+    const QString alice = QStringLiteral("alice");
+    const char* own = "userRouteStats/alice_r1";
+    // A route tried but not sent, so lastTryAt is the only time in the record.
+    const ValueMap project{{"uid", "alice"}, {"routeId", "r1"}, {"wallId", "w1"},
+                           {"attempts", 1}, {"lastTryAt", kEarlier}, {"projectHidden", false}};
+    // The same project after a second try at kCommitTime.
+    ValueMap triedAgain = project;
+    triedAgain.insert(QStringLiteral("attempts"), 2);
+    triedAgain.insert(QStringLiteral("lastTryAt"), kCommitTime);
+    const std::vector<AscentCase> cases{
+        {"a send a day later", alice, Operation::Create, own, std::nullopt, aliceRecord({{"sentAt", kLater}}), {},
+         true, kLater},
+        {"outdoors a day later", alice, Operation::Create, "outdoorStats/alice_sk-p1", std::nullopt,
+         aliceRecord({{"routeId", "sk-p1"}, {"wallId", "sk-crag"}, {"sentAt", kLater}}), {}, true, kLater},
+        // The record that passes at kCommitTime is a day old in this request.
+        {"a send dated a day before the request", alice, Operation::Create, own, std::nullopt, aliceRecord(), {},
+         false, kLater},
+        {"a send time in the future", alice, Operation::Create, own, std::nullopt, aliceRecord({{"sentAt", kLater}}), {},
+         false, kCommitTime},
+        {"a send without a request time", alice, Operation::Create, own, std::nullopt, aliceRecord(), {},
+         false, std::nullopt},
+        // sentAt stays at the stored kCommitTime, although the request is made a day later.
+        {"another try that keeps the send's time", alice, Operation::Update, own, aliceRecord(),
+         aliceRecord({{"attempts", 3}, {"lastTryAt", kLater}}), {}, true, kLater},
+        {"another try that moves the send's time back", alice, Operation::Update, own, aliceRecord(),
+         aliceRecord({{"attempts", 3}, {"lastTryAt", kLater}, {"sentAt", kEarlier}}), {}, false, kLater},
+        {"a last try in the future", alice, Operation::Update, own, aliceRecord(),
+         aliceRecord({{"lastTryAt", kLater}}), {}, false, kCommitTime},
+        {"a last try without a request time", alice, Operation::Update, own, aliceRecord(),
+         aliceRecord({{"lastTryAt", kCommitTime}}), {}, false, std::nullopt},
+        {"another try at a project", alice, Operation::Update, own, project, triedAgain, {}, true, kCommitTime},
+        {"another try at a project dated a day back", alice, Operation::Update, own, project, triedAgain, {},
+         false, kLater},
+    };
+    runAscentCases(cases);
+}
+
+// Only writes set times, so the other operations are judged as usual when the request does not say
+// when it is made: what is allowed stays allowed, and what is refused stays refused.
+TEST(AscentRules, readingAndDeletingNeedNoRequestTime)
+{
+    const QString alice = QStringLiteral("alice");
+    const auto is = [](const char* field, Value value) { return std::pair<FieldPath, Value>(FieldPath(field), value); };
+    const std::vector<AscentCase> cases{
+        {"one record", alice, Operation::Get, "userRouteStats/bob_r1", ValueMap{{"uid", "bob"}}, std::nullopt, {},
+         true, std::nullopt},
+        {"not while signed out", std::nullopt, Operation::Get, "userRouteStats/bob_r1", ValueMap{{"uid", "bob"}},
+         std::nullopt, {}, false, std::nullopt},
+        {"one person's", alice, Operation::List, "userRouteStats", std::nullopt, std::nullopt, {is("uid", "bob")},
+         true, std::nullopt},
+        {"one wall's sends", alice, Operation::List, "userRouteStats", std::nullopt, std::nullopt,
+         {is("wallId", "w1"), is("sent", true)}, true, std::nullopt},
+        {"everybody's", alice, Operation::List, "userRouteStats", std::nullopt, std::nullopt, {}, false, std::nullopt},
+        {"the climber deletes theirs", alice, Operation::Delete, "userRouteStats/alice_r1", ValueMap{{"uid", "alice"}},
+         std::nullopt, {}, true, std::nullopt},
+        {"not another's", alice, Operation::Delete, "userRouteStats/bob_r1", ValueMap{{"uid", "bob"}}, std::nullopt, {},
+         false, std::nullopt},
+    };
+    runAscentCases(cases);
+}
+
 }  // namespace
